A workstation cannot ask the terminal for the daily report totals. The manager exports dfPobierzRaportyDobowe, but the terminal does not serve it, so a back office without its own printer has no way to read a day's sums. Serve it with one date parameter. Reply with the result and every field of the totals record in record order: rates, found flag, report time, counters, amounts. Numbers use a point as the decimal separator. The report time is written as yyyy-mm-dd hh:mm:ss, and is empty when no report was found. Refuse an unreadable date with 104 before calling the library.

The handler table decides what a workstation can reach, and it has entries such as dfPobierzDate and dfWyswietlacz but none for dfPobierzRaportyDobowe. The manager does export that function: it takes a pointer to a TDailyTotals and a date, and fills the record with one day's reports summed. A name the terminal does not serve is answered with kUnknownFunction, which is 200. So the data exists on the machine with the printer, and only the table and a way to write the record as reply values are missing.

The existing handlers suggest the shape of the entry. The dfPobierzDate handler takes the client's year, month and day as starting values, calls the library, and sends all three back as texts. I follow the second half of that pattern but not the first. Asking a client for twenty starting values that the library overwrites would make the request long and easy to get wrong, while the only real input is the day. The types string is therefore just "D".

The record starts zeroed in the handler with TDailyTotals totals{}. This matters because the values go back whatever the result is, as they do for dfPobierzDate. If the library fails without touching the record, the client receives the failure code with zeros rather than whatever was on the stack. It also covers the padding bytes, although they are not sent.

I send the fields in the order in which the record declares them: seven rates, Found, ReportTime, three counters and eight totals, which makes twenty values. A shorter reply when nothing was found is tempting, but then a client would have to count values before it could read any. With a fixed count, position 8 is always the found flag and position 9 is always the report time.

The amounts and rates are doubles, and std::to_string is a poor fit for them. It always writes six decimals, and it follows the C locale, so a comma could appear if something in the process has set a regional locale. An ostringstream imbued with std::locale::classic() always writes a point. That is also a form readReal accepts, so the terminal writes reals the way it is willing to read them.

For precision I use digits10, which is 15 for a double, instead of the 17 digits needed for an exact round trip. These fields are sums of money amounts and percentages. A total built from 0.1 and 0.2 is stored as 0.30000000000000004, and with 15 significant digits it goes out as 0.3. Fifteen digits are more than any realistic daily total needs. A value of 1e15 or more would be written with an exponent, which readReal also accepts.

ReportTime is a day count since 30 December 1899 with the time as its fraction. Sending that raw number would push the decoding onto every client, and requests already carry dates as text. I decode it with platform::decodeDateTime and write it as yyyy-mm-dd hh:mm:ss, one of the forms readDateTime takes. When Found is 0 there is no report time, and decoding the zero would give 1899-12-30 00:00:00, which looks like a real value, so I send an empty text instead.

The date needs more care than the other inputs. At present valuesReadable looks only at parameters of type 'I' and 'R', so a 'D' parameter passes whatever its text is. I believe the receipt call relies on this, because a workstation with other regional settings may write a date that this machine does not read, so I do not want to tighten the check for all functions. For the totals, however, falling back to another day would return believable figures for the wrong date, which is worse than a refusal.

So the requirement belongs to the function and not to the letter. I give Function a dateNeeded member that defaults to false, and valuesReadable receives the Function along with the parameters. Table entries that give only a types string and a handler still initialise correctly. The alternative is to test the date inside the handler and return 104 from there, but perform already refuses malformed values before any handler runs, and this check belongs in the same place. The handler can then dereference readDateTime, just as Args does for integers and reals.

Two requests show the difference. Today dfPobierzRaportyDobowe with the date "2024-03-05" gets result 200 and no values. Afterwards, suppose the record holds rates 23, 8 and 5 followed by four zeros, with one report found at 14:07:09. The reply then carries the library's result and the values 23, 8, 5, 0, 0, 0, 0, 1, 2024-03-05 14:07:09, then the counters and the amounts. With the date "yesterday", the answer is 200 today and 104 afterwards, and the library is not called.

There is one more kind of bad date. For "2024-02-30", readDateTime does not return an empty optional but throws MalformedValue. That exception leaves valuesReadable and perform, and execute promises to answer a request that cannot be performed with 104, so the client sees the same refusal. A date with a time of day is passed on as read. The manager presumably selects by day, but that still has to be checked against its implementation.

A test should use a fake library function that fills every field with a distinct value, and should compare the whole reply, so that a swapped field shows up. It should also cover a record with Found at 0, where the ninth value is empty and the count is still twenty, and a total of 0.1 + 0.2 that is sent as 0.3. The refusals need cases for "yesterday" and "2024-02-30" that assert the fake was never called. Finally, a receipt with an unreadable date should behave as it did before, since dateNeeded stays false for that function.

@@ -2,7 +2,8 @@
  * Turns one request line from a workstation into a call on the loaded ledgix.so and returns the
  * reply text. perform parses the line and serves the parameterless load, unload and port-close
  * requests itself. Every other function is looked up in a table of parameter type letters and
- * handlers, and the types and number formats are checked before any call. Library calls run under
+ * handlers, and the types and number formats are checked before any call, as is a date that the
+ * function cannot do without. Library calls run under
  * mutex_, where loaded_, holders_ and released_ record which clients hold the shared driver and
  * whether releaseAll has shut calls off. execute catches anything thrown and logs every call with
  * its result and duration.
@@ -10,9 +11,13 @@
 #include "tools/terminal/call_executor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -45,6 +50,8 @@
 struct Function {
     std::string types;  // the parameter type letters expected, in order
     Handler handler;
+    // A date the terminal cannot read refuses the call before the handler runs.
+    bool dateNeeded = false;
 };
 
 Outcome plain(int32_t result) {
@@ -57,6 +64,39 @@
     Text value(api, sent);
     int32_t rc = fn(value.var());
     return {rc, std::vector<std::string>{wireText(value.str())}};
+}
+
+// A real number to send back, in a form readReal reads: '.' as the decimal separator whatever the
+// process's locale, and at most 15 significant digits, so that a sum of amounts goes out as 0.3
+// and not as 0.30000000000000004.
+std::string realText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// A date-time to send back, as "yyyy-mm-dd hh:mm:ss".
+std::string dateTimeText(double value) {
+    const platform::CivilDateTime t = platform::decodeDateTime(value);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The fields of the daily totals in the record's order, always 20 values: seven rates, the found
+// flag, the time of the last report (empty when none was found), three counters, eight amounts.
+std::vector<std::string> totalsValues(const TDailyTotals& totals) {
+    std::vector<std::string> values;
+    for (double rate : totals.RatePercent) values.push_back(realText(rate));
+    const bool found = totals.Found != 0;
+    values.push_back(found ? "1" : "0");
+    values.push_back(found ? dateTimeText(totals.ReportTime) : std::string());
+    for (int32_t counter : totals.Counters) values.push_back(std::to_string(counter));
+    for (double amount : totals.Totals) values.push_back(realText(amount));
+    return values;
 }
 
 const std::map<std::string, Function>& functions() {
@@ -117,6 +157,16 @@
                              std::vector<std::string>{std::to_string(year), std::to_string(month),
                                                       std::to_string(day)}};
           }}},
+        {"dfPobierzRaportyDobowe",
+         {"D",
+          [](const Args& a) {
+              // Only the day is asked for. The record starts zeroed, so the values sent back are
+              // defined even when the call fails without filling it.
+              TDailyTotals totals{};
+              int32_t rc = a.api.dfPobierzRaportyDobowe(&totals, *readDateTime(a.text(0)));
+              return Outcome{rc, totalsValues(totals)};
+          },
+          true}},
         {"dfWyswietlacz",
          {"ISI",
           [](const Args& a) {
@@ -169,11 +219,13 @@
     return table;
 }
 
-// Every number can be read as its letter says.
-bool valuesReadable(const std::vector<RemoteParameter>& params) {
+// Every number can be read as its letter says, and every date too when the function needs it.
+// Throws MalformedValue for a needed date that has a known form but is no real date.
+bool valuesReadable(const Function& called, const std::vector<RemoteParameter>& params) {
     for (const auto& p : params) {
         if (p.type == 'I' && !readInteger(p.value)) return false;
         if (p.type == 'R' && !readReal(p.value)) return false;
+        if (p.type == 'D' && called.dateNeeded && !readDateTime(p.value)) return false;
     }
     return true;
 }
@@ -323,7 +375,7 @@
     if (request->params.size() != called.types.size()) return Answer::of(kMalformedRequest);
     for (size_t i = 0; i < called.types.size(); ++i)
         if (request->params[i].type != called.types[i]) return Answer::of(kMalformedRequest);
-    if (!valuesReadable(request->params)) return Answer::of(kMalformedRequest);
+    if (!valuesReadable(called, request->params)) return Answer::of(kMalformedRequest);
     // The receipt is read into its document before the lock, so a large one
     // does not hold up the other workstations; one larger than any real
     // receipt is refused.
